The test loop's `run_until` stops watching the loop once no work is pending. It then spins at full speed until the limit, and a completion posted later from a worker thread does not run. A wait should stay attentive and idle cheaply for its full length, so that tests asserting "nothing more happens" can be trusted.

`run_until` calls `loop().restart()` once and then calls `run_one_for(20ms)` until `done()` holds or the deadline passes. An `io_context` that finds no outstanding work puts itself into the stopped state. From then on `run_one_for` returns zero immediately instead of waiting its 20 ms, and posting a handler does not clear that state. The loop in `run_until` therefore becomes a busy spin over `done()`, and whatever arrives from another thread stays queued until some later call restarts the context.

Two inputs show this. With an idle loop, a predicate that is always false and a limit of 200ms, the present lines evaluate the predicate as fast as the processor allows. With a work guard held, each round waits up to 20 ms, so there are roughly ten rounds. If a pool thread posts a handler 50 ms into a 2s wait on an idle loop, the present lines never run it and `run_until` returns false. With the guard, the handler runs and `run_until` returns true soon after the 50 ms.

I hold an `asio::make_work_guard(loop())` for the duration of `run_until`. Calling `restart()` in every round would let late handlers run, but an idle context would stop again at once, so the spin would remain. Sleeping when nothing ran would add a second wait beside the loop's own. The guard also should not live as long as the loop, because a guard local to the wait keeps the change in one function. When it is released on an idle loop the context stops, so the `restart()` at the start of the next wait is still needed. The limit and the result of `run_until` keep their meaning, and the guard's header has to be included.

A test should pin both effects. It counts the looks during an idle 200ms wait against a generous bound of 100, which leaves room for a few stray handlers. It then uses a timer on `worker_pool()` to post to the loop late, because a timer on the loop itself would count as pending work and hide the problem. The flag is held in a `shared_ptr`, so a handler that runs after a failed wait touches no dead stack variable.

@@ -7,6 +7,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -135,6 +136,9 @@
 bool run_until(Done done, std::chrono::milliseconds limit = 20s) {
     const auto deadline = Clock::now() + limit;
     loop().restart();
+    // Without pending work the loop would stop: it would no longer wait, nor run what a worker
+    // thread posts later.
+    const auto work = asio::make_work_guard(loop());
     while (!done() && Clock::now() < deadline)
         loop().run_one_for(20ms);
     return done();
@@ -186,6 +190,23 @@
     std::shared_ptr<ScriptedProbes> probes = std::make_shared<ScriptedProbes>();
     std::shared_ptr<RecordingConnection> conn = std::make_shared<RecordingConnection>();
 };
+
+TEST_F(CheckCycle, AnIdleLoopIsWatchedForTheWholeWait) {
+    int looks = 0;
+    auto never = [&] {
+        ++looks;
+        return false;
+    };
+    run_until(never, 200ms);
+    EXPECT_LT(looks, 100) << "the wait spins on an idle loop";
+    // The timer is the pool's, so the loop has nothing pending until the post.
+    auto arrived = std::make_shared<bool>(false);
+    asio::steady_timer late(worker_pool(), 50ms);
+    late.async_wait([arrived](const boost::system::error_code&) {
+        asio::post(loop(), [arrived] { *arrived = true; });
+    });
+    EXPECT_TRUE(run_until([&] { return *arrived; }, 2s)) << "late work did not run";
+}
 
 TEST_F(CheckCycle, AttemptsPausesAndTheReportedResult) {
     const auto down = ProbeResult::down();
